Finish and FormatFigures in the statistics code state the same facts more than once. Finish adds the scores above the full mark into the passing count and then again into the top band, in two places that have to agree. FormatFigures repeats the same formatting call, with the same decimal mark, for one real-valued result after another, and turns a Result into an array position in two places. Please simplify both functions so that each of these rules is stated once and a later change has one place to go. The figures and the texts must stay exactly as they are.

Besides aboveFullMark, Finish derives two things from the raw band counters. The first is the passing count, written as a sum of six terms: bands_[0] to bands_[4] plus bands_[BandRule::kAbove]. The second is the set of six displayed bands, which it copies from the front of bands_ and then corrects by adding bands_[BandRule::kAbove] to figures.bands[0]. Both steps encode the same rule, that a score above the full mark also belongs to the top band. They stand several lines apart, and nothing ties one to the other.

The cost is one of maintenance, since the present results are right. If someone adjusts how the top band is put together and misses the passing sum, the pass rate and the band counts on one report disagree, and the code gives no hint of it. Once figures.bands is complete, the passing count is simply the sum of its first five entries, because the last entry holds the scores below the pass line. So I want to fill the bands first and derive the passing count from them.

That decides the order inside Finish. The pass rate moves to the end, after the copy and the correction of the top band. I sum with std::accumulate from begin() to end() - 1, starting from std::int64_t{0} so that the sum has the type of the counters and does not narrow to int. This needs the numeric header. Moving the assignment is harmless, because passRate depends only on the bands and n_, and no other assignment in Finish reads it.

It is tempting to go further and compute the passing count as n_ minus the lowest band. That would be wrong. BandRule also has kNoBand and kFarAbove, for scores that belong to none of the six bands, and such scores count in n_ without counting as passing. Adding up the five upper bands leaves them out, exactly as the present six-term sum does.

Take the scores 55, 85 and 105 on a paper marked out of 100. The raw counters hold one score in bands_[5], one in bands_[2] and one in bands_[BandRule::kAbove]. The present sum is 0 + 0 + 1 + 0 + 0 + 1, which is 2. Under the new lines figures.bands[0] becomes 1 and figures.bands[2] is 1, so the first five entries again add to 2. PercentOf receives 2 and 3 in both cases. With 85 and 200000 instead, the second score lands in kFarAbove, the passing count is 1 of 2 either way, and aboveFullMark is 1.

The local n in Finish is a smaller awkwardness. It is the Extended form of n_, declared near the top but read only by the variance division much further down, while the pass rate next to it casts n_ separately. I put the cast into the division itself. The operands are still two Extended values, so the quotient is formed at the same precision as before, and the comment about dividing by n and not n - 1 still describes the line.

In FormatFigures the repetition is of another sort. Seven consecutive calls differ only in a Result and a Figures member, and each one spells out FormatReal and decimalMark again. The set lambda hides the cast from Result to an index, but the band loop cannot use it because it needs an offset from Result::Labela, so it writes the cast a second time. I replace the seven calls with a small array that pairs each Result with its value, and one loop that formats them. A helper that returns a reference to a result's text, with an optional offset, serves the count, the real results and the bands alike.

The value in each pair has to be Extended. total, mean, highest and lowest are doubles, while passRate, variance and standardDeviation are Extended. FormatReal takes an Extended, so the doubles are already widened at each call today, and widening them when the array is built gives the same numbers. A double in the pair would be a real mistake, because it would round the three Extended figures once more and could change their last printed digits. I considered pointers to members of Figures instead, but the two field types would need two tables or a variant, which is more machinery than the repetition it removes.

For the scores 80 and 90 the total is 170, the mean 85, the variance 25 and the standard deviation 5. The present code passes these to FormatReal one call at a time. The loop passes the same values with the same mark and stores each text under the same Result. The early return for figures.n == 0 stays ahead of all of this, so an empty list still gives empty texts, and Finish still returns before any division by a zero count.

Callers in the report tool and the window use FormatFigures with its present signature, so nothing outside these two functions has to change. Tests should pin the places where the derivation could slip: a list with a score above the full mark, checking that the pass rate and the top band both include it, and a list with a score past 100000 or below -1, checking that it counts in n but does not pass. For the texts, a variance or pass rate that does not terminate, such as 2 of 3 passing, pins the rounding to 15 digits, and a comma as the decimal mark shows that the loop hands it on.

@@ -15,11 +15,25 @@
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace tallimer {
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The text of a result, to be written; an offset reaches the results listed after it.
+std::string& TextAt(ResultTexts& texts, Result which, std::size_t offset = 0)
+{
+    return texts[static_cast<std::size_t>(which) + offset];
+}
+
+// A result shown as a real number. The value is Extended, as FormatReal takes it: a double here
+// would round the variance, the standard deviation and the pass rate once more.
+struct RealResult {
+    Result which;
+    Extended value;
+};
 
 } // namespace
 
@@ -51,21 +65,22 @@
     figures.n = n_;
     if (n_ == 0)
         return figures;
-    const auto n = static_cast<Extended>(n_);
     figures.total = total_;
     figures.mean = mean_;
-    const std::int64_t passing =
-        bands_[0] + bands_[1] + bands_[2] + bands_[3] + bands_[4] + bands_[BandRule::kAbove];
-    figures.passRate = PercentOf(static_cast<std::uint64_t>(passing), static_cast<std::uint64_t>(n_));
     figures.highest = highest_;
     figures.lowest = lowest_;
     // Divides by n, not n - 1: for 80 and 90 the squared deviations add to 50, so the variance is
     // 25 and the standard deviation 5.
-    figures.variance = static_cast<Extended>(squaredDeviations_) / n;
+    figures.variance = static_cast<Extended>(squaredDeviations_) / static_cast<Extended>(n_);
     figures.standardDeviation = std::sqrt(figures.variance);
     std::copy_n(bands_.begin(), figures.bands.size(), figures.bands.begin());
     figures.bands[0] += bands_[BandRule::kAbove];
     figures.aboveFullMark = bands_[BandRule::kAbove] + bands_[BandRule::kFarAbove];
+    // The last band lies below the pass line; the scores of the others pass. Not n less the last
+    // band, as n also counts the scores that are in no band.
+    const std::int64_t passing =
+        std::accumulate(figures.bands.begin(), figures.bands.end() - 1, std::int64_t{0});
+    figures.passRate = PercentOf(static_cast<std::uint64_t>(passing), static_cast<std::uint64_t>(n_));
     return figures;
 }
 
@@ -74,21 +89,22 @@
     ResultTexts texts;
     if (figures.n == 0)
         return texts;
-    const auto set = [&](Result which, std::string text) {
-        texts[static_cast<std::size_t>(which)] = std::move(text);
+    TextAt(texts, Result::ckrs) = FormatInteger(figures.n);
+    const RealResult reals[] = {
+        {Result::zf, figures.total},
+        {Result::pjf, figures.mean},
+        {Result::jgl, figures.passRate},
+        {Result::zgf, figures.highest},
+        {Result::zdf, figures.lowest},
+        {Result::fangcha, figures.variance},
+        {Result::pingjuncha, figures.standardDeviation},
     };
-    set(Result::ckrs, FormatInteger(figures.n));
-    set(Result::zf, FormatReal(figures.total, decimalMark));
-    set(Result::pjf, FormatReal(figures.mean, decimalMark));
-    set(Result::jgl, FormatReal(figures.passRate, decimalMark));
-    set(Result::zgf, FormatReal(figures.highest, decimalMark));
-    set(Result::zdf, FormatReal(figures.lowest, decimalMark));
-    set(Result::fangcha, FormatReal(figures.variance, decimalMark));
-    set(Result::pingjuncha, FormatReal(figures.standardDeviation, decimalMark));
+    for (const RealResult& result : reals)
+        TextAt(texts, result.which) = FormatReal(result.value, decimalMark);
     // The band texts take consecutive places from Result::Labela on, so those enumerators must
     // stay together and in band order.
     for (std::size_t band = 0; band < figures.bands.size(); ++band)
-        texts[static_cast<std::size_t>(Result::Labela) + band] = FormatInteger(figures.bands[band]);
+        TextAt(texts, Result::Labela, band) = FormatInteger(figures.bands[band]);
     return texts;
 }
 
